The window walk-through test drives takes, playback, menus, the split question and the script import only along the path where the person goes ahead. It should also cover the person changing their mind: cancelling a new take from the bottom bar and from the recording strip, pausing a playing take, closing the take's menu without choosing, declining the split, and leaving the script chooser without a file. After each of these the project should be as it was, and the walk should then carry on, so that a half-undone step is noticed.

The walk-through behaves like a person who never hesitates. It starts a second take and saves it, plays a take and moves on while it is still playing, opens the take button's menu in order to delete, and confirms the split. It then goes straight on to importing a script. At each of these places the window also offers a way out, and the walk does not take it.

The ways out deserve a test because they undo something. A cancelled take has to stop the recorder, discard the pending take and bring the line back to its earlier look. A declined question has to leave the text and the take alone. If any of them left the controller locked or a button hidden, a person would be stuck, and the present steps would still pass.

I could write a separate test for each refusal, but I prefer to put each one inside the existing walk, directly before the step that goes through. The later step then becomes a check of its own: if a cancelled take leaves something behind, the next "New take" does not start, and if a declined split leaves the project locked, the second request does not get its question. Separate tests would have to repeat the setup, and they would lose that continuation unless they repeated the following step too.

The cancel steps belong where the second take is recorded, after one take is already saved. There the line has a take row to return to, which is a stronger check than returning to an empty line. Starting from the line's own "New take" also names the line explicitly, so the step does not depend on which line the bottom bar's record button would pick after a cancel.

Counting the takes shows the difference. Today the list goes from 1 take to 2 when the strip's Save is clicked. With the two cancels in front, it stays at 1 after the bottom bar's Cancel, stays at 1 after the strip's Cancel, and reaches 2 only with the Save. Both cancels must leave the same state, so one helper, `expectFirstTakeAlone`, checks it. The recorder is off, no take is pending, the line shows its take row with take 1, the status is approved, "Record next line" is visible and the dot is not recording.

The start of a new take is now needed three times, so I move the click, the wait for the recorder and the fed samples into `recordNewTake`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a recording that never starts still ends the walk at that point. After each cancel I wait until `booth.locked()` is false, which holds whether the take is discarded during the click or a turn of the event loop later.

For playback, a second click on the same take button should pause. The controller documents `playingID()` as empty while playback is paused, so I wait for that and then check that the line's `playing` is false. In the present lines `playing` is true when the walk turns to the takes menu; in the new ones it goes from true to false first, while take 1 stays shown and both takes stay listed. I do not click a third time to resume, because what the fake device answers to a resume by default still has to be checked, and this step does not need it.

One consequence is that the takes menu is now used with playback paused instead of running. The checks on the best take are untouched, and marking a take should not depend on whether another one is audible, so I accept that. The fake device probably does not end playback by itself, so the empty `playingID()` should come from the click.

Closing a menu without choosing needs a small counterpart to `chooseInNextMenu`. I add `dismissNextMenu`, which reports through a flag that the menu really opened; without that flag the step could pass because no menu came up at all. Both functions look for the open popup in the same way, so that lookup becomes `openMenu` and is shared. Choosing an entry works as before: the title is matched, the flag is reset first and the lookup runs at the same interval.

I use the dismissed menu on take 2, just before that take is deleted through the same menu. After the dismissal there must still be 2 takes and the line must still show number 2. The existing step then opens the menu again and removes the take, which shows that the first opening did not use anything up. I leave the status line out of this check, since whether the right-click itself touches it is not something this step should settle.

For the split, the present lines set `askAnswer` to true and choose the entry once. The new walk asks twice through `askToSplit`, first with false and then with true. After false, the text, the status and the single line of the block are unchanged, one take remains, and the controller is unlocked. After true, the existing expectations on the split message and on the two lines apply as they stand. I compare the text and the status with values read just before the question, because the status of a line whose best take has just been deleted is not what this step is about.

`askToSplit` returns true only if the menu entry was there and a question was open to be closed. Those are the same two conditions that the present lines assert one after the other, so joining them loosens nothing. A failure names one call instead of two, which is a small loss in detail for a step that now runs twice.

For the import, leaving the chooser means an empty `scriptAnswer`. That is already its default, but I reset it explicitly so the step says what it does. The project folder, the project name in the header and the two rows must stay, the first block must still have its two lines from the split, and the import button must remain enabled. I compare the folders inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path` when an equality check fails.

Throughout, I do not assert the status-line text after a cancel, a declined question or a dismissed chooser. The controller's documented contract covers the takes and the project in these cases but does not fix the wording, and guessing at a message would make the walk brittle. What it should pin down is that nothing is lost, nothing stays locked, and the same action succeeds on the next try.

@@ -24,11 +24,29 @@
 namespace qb::ui::test {
 namespace {
 
+// The menu that is open now, if any.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes the next menu that opens with nothing chosen; `shown` tells that it opened.
+void dismissNextMenu(bool& shown)
+{
+    shown = false;
+    answerWhenShown<QMenu>(openMenu,
+        [&shown](QMenu& menu) {
+            shown = true;
+            menu.close();
+        },
+        std::chrono::milliseconds(10));
+}
+
 // Chooses the entry titled `title` in the next menu that opens; `chosen` tells that it was there.
 void chooseInNextMenu(const QString& title, bool& chosen)
 {
     chosen = false;
-    answerWhenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+    answerWhenShown<QMenu>(openMenu,
         [title, &chosen](QMenu& menu) {
             for (QAction* action : menu.actions()) {
                 if (action->text() == title && action->isEnabled()) {
@@ -93,6 +111,41 @@
     }
     // Speaks into the fake microphone while the take records.
     void speak() { project.harness.device->feed(std::vector<std::int32_t>(4800, 1 << 20)); }
+
+    // The first line of the first row's audio cell, as it is drawn now.
+    SegmentState firstLine() const { return table.audioState(0).segments.at(0); }
+    // Starts a take with the first line's "New take" and speaks into it; false when the recorder never ran.
+    bool recordNewTake()
+    {
+        clickPart(0, 0, AudioPart::newTake);
+        if (!waitFor([&] { return booth.audio().recording(); })) {
+            return false;
+        }
+        speak();
+        return true;
+    }
+    // What a cancelled new take leaves: the one saved take, shown and approved, and the bar ready to record.
+    void expectFirstTakeAlone() const
+    {
+        EXPECT_FALSE(booth.audio().recording());
+        EXPECT_FALSE(booth.pendingTake().has_value());
+        EXPECT_EQ(booth.takes().size(), 1u);
+        EXPECT_EQ(firstLine().action, ActionKind::takeRow);
+        EXPECT_EQ(firstLine().shown->number, 1);
+        EXPECT_EQ(status(0), en.statusApproved.view());
+        EXPECT_TRUE(button("recordNext").isVisible());
+        EXPECT_FALSE(view.findChild<RecordingDot*>("recordingDot")->recording());
+    }
+    // Asks for the split of the first row's block in its English text's menu and answers the question about its
+    // take; false when the menu had no such entry or no question came.
+    bool askToSplit(bool goAhead)
+    {
+        bool chosen = false;
+        project.harness.panels->askAnswer = goAhead;
+        chooseInNextMenu(qs(en.splitIntoSentences.view()), chosen);
+        rightClick(table.visualRect(model.index(0, BlockTableModel::englishColumn)).center());
+        return chosen && project.harness.panels->close();
+    }
 };
 
 TEST_F(WalkThrough, RecordSavePlayMarkBestDeleteSplitImportAndSwitchLanguage)
@@ -113,10 +166,21 @@
     EXPECT_TRUE(button("recordNext").isVisible());
     EXPECT_FALSE(view.findChild<RecordingDot*>("recordingDot")->recording());
 
+    // Start a new take and cancel it in the bottom bar: the saved take stays as it was.
+    ASSERT_TRUE(recordNewTake());
+    EXPECT_TRUE(button("cancel").isVisible());
+    QTest::mouseClick(&button("cancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !booth.locked(); }));
+    expectFirstTakeAlone();
+
+    // The same with the strip's own Cancel.
+    ASSERT_TRUE(recordNewTake());
+    clickPart(0, 0, AudioPart::stripCancel);
+    ASSERT_TRUE(waitFor([&] { return !booth.locked(); }));
+    expectFirstTakeAlone();
+
     // A second take through the line's "New take" and the strip's own Save.
-    clickPart(0, 0, AudioPart::newTake);
-    ASSERT_TRUE(waitFor([&] { return booth.audio().recording(); }));
-    speak();
+    ASSERT_TRUE(recordNewTake());
     EXPECT_EQ(table.audioState(0).segments[0].action, ActionKind::strip);
     clickPart(0, 0, AudioPart::stripSave);
     ASSERT_EQ(booth.takes().size(), 2u);
@@ -126,6 +190,13 @@
     clickPart(0, 0, AudioPart::takeButton);
     ASSERT_TRUE(waitFor([&] { return booth.audio().playingID().has_value(); }));
     EXPECT_TRUE(table.audioState(0).segments[0].playing);
+
+    // Pause it with the same button: the take stays shown, no longer as playing.
+    clickPart(0, 0, AudioPart::takeButton);
+    ASSERT_TRUE(waitFor([&] { return !booth.audio().playingID().has_value(); }));
+    EXPECT_FALSE(firstLine().playing);
+    EXPECT_EQ(firstLine().shown->number, 1);
+    EXPECT_EQ(booth.takes().size(), 2u);
 
     // Mark the second take best through the takes menu: the take button then carries its number.
     bool chosen = false;
@@ -135,6 +206,14 @@
     EXPECT_EQ(table.audioState(0).segments[0].shown->number, 2);
     EXPECT_EQ(message(), en.bestTakeSelected.view());
 
+    // Open the take button's own menu and close it with nothing chosen: the take stays.
+    bool shown = false;
+    dismissNextMenu(shown);
+    rightClick(partOf(0, 0, AudioPart::takeButton));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(booth.takes().size(), 2u);
+    EXPECT_EQ(firstLine().shown->number, 2);
+
     // Delete it through the take button's own menu: take 1 is shown again.
     chooseInNextMenu(qs(en.deleteEntry.view()), chosen);
     rightClick(partOf(0, 0, AudioPart::takeButton));
@@ -143,15 +222,35 @@
     EXPECT_EQ(message(), en.takeMovedToTrash.view());
     EXPECT_EQ(table.audioState(0).segments[0].shown->number, 1);
 
+    // Ask for the split and decline to lose the take: the block keeps its text, its one line and its take.
+    const std::string englishBefore = model.block(0).english;
+    const std::string statusBefore = status(0);
+    ASSERT_TRUE(askToSplit(false));
+    EXPECT_FALSE(booth.locked());
+    EXPECT_EQ(model.block(0).english, englishBefore);
+    EXPECT_EQ(status(0), statusBefore);
+    EXPECT_EQ(table.audioState(0).segments.size(), 1u);
+    EXPECT_EQ(booth.takes().size(), 1u);
+    EXPECT_EQ(firstLine().shown->number, 1);
+
     // Split the block into its two sentences from the English text's menu, confirming that its take goes.
-    project.harness.panels->askAnswer = true;
-    chooseInNextMenu(qs(en.splitIntoSentences.view()), chosen);
-    rightClick(table.visualRect(model.index(0, BlockTableModel::englishColumn)).center());
-    ASSERT_TRUE(chosen);
-    ASSERT_TRUE(project.harness.panels->close());
+    ASSERT_TRUE(askToSplit(true));
     EXPECT_EQ(message(), en.blockSplit("1", 2));
     EXPECT_EQ(table.audioState(0).segments.size(), 2u);
     EXPECT_EQ(status(0), en.statusNotRecorded.view());
+
+    // Open the script chooser and leave it without a file: the same project stays open.
+    const std::optional<std::filesystem::path> folderBefore = booth.projectFolder();
+    const QString nameBefore = view.findChild<ElidedLabel*>("projectName")->text();
+    project.harness.panels->scriptAnswer.reset();
+    QTest::mouseClick(&button("importScript"), Qt::LeftButton);
+    ASSERT_TRUE(project.harness.panels->close());
+    EXPECT_FALSE(booth.locked());
+    EXPECT_TRUE(booth.projectFolder() == folderBefore);
+    EXPECT_TRUE(view.findChild<ElidedLabel*>("projectName")->text() == nameBefore);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(table.audioState(0).segments.size(), 2u);
+    EXPECT_TRUE(button("importScript").isEnabled());
 
     // Import a script: the table and the header show the new project.
     const std::filesystem::path script = project.harness.folder / "Episode 3.json";
